The WinIni tests check a written file by reading it back through WinIni, and they do their writing one setting at a time with writeValue. Please also cover using a WinIni object directly: listing its sections and keys, changing several settings in memory, and saving them together. Successful writes should be checked against the bytes on disk. A save that fails must leave the old file alone and be repeatable with the same object. Settings files should also be reachable by Windows-style paths, because the program names its session file that way.

The check at the end of writingKeepsTheRestOfTheFile compares WinIni(path).text() with the expected text. The file is therefore read back by the same class that wrote it. The header comment of the test promises that the CRLF line ends survive, but this comparison proves it only as far as text() reports the line ends faithfully. I want the tests to look at the file itself.

The object's own interface is the larger gap. WinIni declares setValue, sections, keys and save beside the static readValue and writeValue, and the header comment speaks only of writeValue. A caller that loads a file, changes several settings and saves once depends on rules that these tests probably reach only through writeValue. The listings do not appear to be checked at all.

I start with a small helper, bytesOf, which opens a file and returns its raw contents. It returns an empty array when the file cannot be opened. That is safe because each expected value I compare it with is non-empty, so an unreadable file fails the comparison. Calling QFile directly in each test would also work, but several tests need the same steps.

In the existing writing test I move the expected text into a constant, keep the text() comparison as it is, and compare bytesOf(path) with the same text. Suppose save wrote "k=v" with a bare line feed. If text() joins its lines with CRLF, which is probable, the present comparison still passes. The byte comparison fails, because the carriage return is missing on disk.

For the listings I use a short text with two sections, HelpSet and General. HelpSet holds the comment line ";MainCode=99" directly before "MainCode=01", and then "Formula=a=b;c". By the documented rules, keys for "helpset" gives two names, MainCode and Formula. The value of MainCode is 01, and the value of Formula is "a=b;c", since only the first "=" separates key and value and a ";" inside a line starts no comment.

I do not compare the listings with an exact list. The class comment says that names compare without regard to case, but it states neither the order nor the spelling that sections and keys return. So I check the count and look for each name with Qt::CaseInsensitive. The count of two still catches a comment or a blank line that is listed as a key, and it also catches a key that leaks in from the next section.

An unknown section deserves one check too. A missing section reads as the default, and the natural counterpart for keys is an empty list. I pin that with isEmpty on the result for "Nope", which also keeps a later change from falling through to the keys of some other section.

The test for several changes starts by saving an unmodified text and comparing the bytes, so a plain load and save is known to be neutral. Then it changes User from 1 to 2, adds Shop to the Session section, and creates a Log section with two keys. The second Log key matters most. With writeValue the file is opened and closed on every call, whereas here the section exists only in memory when the key File is added to it.

The expected file follows the placement that the existing test already establishes for writeValue. A new key goes before the blank line that ends its section, and a new section follows a blank line at the end. So Shop=07 lands directly below User=2, and the file ends with [Log], Level=1 and File=x. Before the save I check that value already returns the new Shop while the bytes on disk are still the old ones.

I considered performing the same changes with writeValue on a second file and comparing the two results. That would show only that both routes agree, and they probably share their code, so a common mistake would go unnoticed. A literal expected text is stricter, and it is easier to read when the test fails.

The failure case goes through save on an object that is kept. The old file "[A]", "k=old" with CRLF line ends is 12 bytes long, so the limit is 112 bytes. Replacing k with 500 characters makes a file of 509 bytes, which cannot fit. The save must throw IniWriteError, the 12 bytes must still be there, and the folder must list s.ini alone, so that a leftover temporary file would show.

Once the FileSizeLimit goes out of scope, I save the same object again and expect the full 509 bytes. This is the part that a one-shot writeValue cannot show: after a failure the caller still holds the changes and can try again without re-entering them. The limit needs no privileges, so the test runs wherever the existing use of FileSizeLimit does. SmallDisk would need root for its mount, which is a poor trade here.

The last test joins WinIni to WinPath. The program builds its session path as gEXEPath plus "Temp\lvqZUNSession.ini", while the folder on disk is TEMP, and readValue and writeValue are documented to send their path through WinPath::local. I write once with "Temp\lvqZUNSession.ini" and once with "temp\LVQZUNSESSION.INI", then read both values from TEMP/lvqZUNSession.ini. Listing both folders shows whether a stray file or a second folder was created.

I do not compare the bytes of that new file. The comments describe a new section as following a blank line, and whether that also holds for an empty file is not stated, so the test should not decide it by accident. Nothing in the program has to change for any of this. The new cases rest on the documented rules and on checks that exist already, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * which maps backslash paths onto the local file system. Section and key names match without
  * regard to case, while values come back as written apart from their outer blanks. writeValue
  * rewrites the file but keeps its comments, its other sections and its CRLF line ends. When a
- * write fails, the old file must stay in place. main builds an LvqApplication itself and runs the
- * test object through QTest::qExec.
+ * write fails, the old file must stay in place. A WinIni object changed with setValue follows the
+ * same rules and reaches the disk only when it is saved. main builds an LvqApplication itself and
+ * runs the test object through QTest::qExec.
  */
 #include "platform/machine/WinIni.h"
 #include "platform/machine/WinPath.h"
@@ -18,6 +19,14 @@
 class tst_WinIni : public QObject
 {
     Q_OBJECT
+
+    // The file as it is on disk, not as WinIni reads it; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void namesCompareWithoutCaseAndValuesStayRaw()
     {
@@ -50,6 +59,29 @@
         QCOMPARE(ini.value(QStringLiteral("Nope"), QStringLiteral("Key")), QString());
     }
 
+    void listingsSkipCommentsAndStayInTheirSection()
+    {
+        // A commented-out MainCode stands before the real one, and the value of Formula holds a
+        // second '=' and a ';' of its own.
+        const WinIni ini = WinIni::fromText(
+            QStringLiteral("; comment\r\n[HelpSet]\r\n;MainCode=99\r\nMainCode=01\r\n"
+                           "Formula=a=b;c\r\n\r\n[General]\r\nKey=g\r\n"));
+        const QStringList sections = ini.sections();
+        QCOMPARE(int(sections.size()), 2);
+        QVERIFY(sections.contains(QStringLiteral("HelpSet"), Qt::CaseInsensitive));
+        QVERIFY(sections.contains(QStringLiteral("General"), Qt::CaseInsensitive));
+        // Neither the comment, the blank line nor the key of the next section is listed.
+        const QStringList keys = ini.keys(QStringLiteral("helpset"));
+        QCOMPARE(int(keys.size()), 2);
+        QVERIFY(keys.contains(QStringLiteral("MainCode"), Qt::CaseInsensitive));
+        QVERIFY(keys.contains(QStringLiteral("Formula"), Qt::CaseInsensitive));
+        QVERIFY(ini.keys(QStringLiteral("Nope")).isEmpty());
+        QCOMPARE(ini.value(QStringLiteral("HelpSet"), QStringLiteral("MainCode")),
+                 QStringLiteral("01"));
+        QCOMPARE(ini.value(QStringLiteral("HelpSet"), QStringLiteral("Formula")),
+                 QStringLiteral("a=b;c"));
+    }
+
     void writingKeepsTheRestOfTheFile()
     {
         QTemporaryDir dir;
@@ -69,9 +101,38 @@
                            QStringLiteral("02"));
         // A new section is appended at the end of the file, after a blank line.
         WinIni::writeValue(path, QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
-        QCOMPARE(WinIni(path).text(), QStringLiteral("; keep me\r\n[STK910]\r\nlabeltype=B\r\n"
-                                                     "PriceCode=02\r\n\r\n[Other]\r\nx=1\r\n\r\n"
-                                                     "[New]\r\nk=v\r\n"));
+        const QString expected = QStringLiteral("; keep me\r\n[STK910]\r\nlabeltype=B\r\n"
+                                                "PriceCode=02\r\n\r\n[Other]\r\nx=1\r\n\r\n"
+                                                "[New]\r\nk=v\r\n");
+        QCOMPARE(WinIni(path).text(), expected);
+        // Reading back could hide a changed line end, so the bytes on disk count as well.
+        QCOMPARE(bytesOf(path), expected.toLatin1());
+    }
+
+    void severalChangesAreMadeInMemoryAndSavedTogether()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        const QByteArray before("; head\r\n[Session]\r\nUser=1\r\n\r\n[Print]\r\nSpeed=3\r\n");
+        // A text without changes is saved as it was.
+        WinIni::fromText(QString::fromLatin1(before)).save(path);
+        QCOMPARE(bytesOf(path), before);
+
+        WinIni ini(path);
+        ini.setValue(QStringLiteral("session"), QStringLiteral("User"), QStringLiteral("2"));
+        ini.setValue(QStringLiteral("Session"), QStringLiteral("Shop"), QStringLiteral("07"));
+        // The second key goes into a section that exists only in memory so far.
+        ini.setValue(QStringLiteral("Log"), QStringLiteral("Level"), QStringLiteral("1"));
+        ini.setValue(QStringLiteral("Log"), QStringLiteral("File"), QStringLiteral("x"));
+        // The object has the new values while the file still has the old ones.
+        QCOMPARE(ini.value(QStringLiteral("SESSION"), QStringLiteral("shop")),
+                 QStringLiteral("07"));
+        QCOMPARE(bytesOf(path), before);
+
+        ini.save(path);
+        QCOMPARE(bytesOf(path),
+                 QByteArray("; head\r\n[Session]\r\nUser=2\r\nShop=07\r\n\r\n[Print]\r\nSpeed=3\r\n"
+                            "\r\n[Log]\r\nLevel=1\r\nFile=x\r\n"));
     }
 
     void firstWriteCreatesTheFileAndAMissingFolderRaises()
@@ -125,6 +186,29 @@
                  QStringList{QStringLiteral("lvqZUNSession.ini")});
     }
 
+    // The object keeps its changes when a save fails, so the save can be tried again.
+    void failedSaveCanBeRepeatedWithTheSameObject()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        const QByteArray before("[A]\r\nk=old\r\n");
+        WinIni::fromText(QString::fromLatin1(before)).save(path);
+        WinIni ini(path);
+        ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QString(500, QLatin1Char('x')));
+        {
+            TestSupport::FileSizeLimit limit(before.size() + 100);
+            QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.save(path));
+        }
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("s.ini")});
+
+        // With the limit gone, the same object is written in full.
+        ini.save(path);
+        const QByteArray after = "[A]\r\nk=" + QByteArray(500, 'x') + "\r\n";
+        QCOMPARE(bytesOf(path), after);
+    }
+
     void windowsPathsFindFoldersWithoutRegardToCase()
     {
         QTemporaryDir dir;
@@ -145,6 +229,30 @@
         // fileExists is false for a folder, so the two checks tell the kinds apart.
         QVERIFY(!WinPath::fileExists(base + QStringLiteral("temp")));
     }
+
+    void settingsAreReachedByTheirWindowsPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("TEMP")));
+        const QString base = dir.path() + QLatin1Char('/');
+        // Two spellings of the path, neither as on disk, lead to one file.
+        WinIni::writeValue(base + QStringLiteral("Temp\\lvqZUNSession.ini"),
+                           QStringLiteral("STK910"), QStringLiteral("LabelType"),
+                           QStringLiteral("A"));
+        WinIni::writeValue(base + QStringLiteral("temp\\LVQZUNSESSION.INI"),
+                           QStringLiteral("STK910"), QStringLiteral("PriceCode"),
+                           QStringLiteral("02"));
+        const WinIni ini(base + QStringLiteral("TEMP/lvqZUNSession.ini"));
+        QCOMPARE(ini.value(QStringLiteral("STK910"), QStringLiteral("LabelType")),
+                 QStringLiteral("A"));
+        QCOMPARE(ini.value(QStringLiteral("STK910"), QStringLiteral("PriceCode")),
+                 QStringLiteral("02"));
+        // No second folder and no second file has come into being.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{QStringLiteral("TEMP")});
+        QCOMPARE(QDir(base + QStringLiteral("TEMP")).entryList(all),
+                 QStringList{QStringLiteral("lvqZUNSession.ini")});
+    }
 };
 
 // Started as the program is: a file-size limit fails a write, it does not end the process.
